When the program shows a message box, the clerk has no dependable way to get its wording out. Passing on an error or a question means retyping it by hand, which is slow and loses details. Pressing Ctrl+C in a message box should put the message on the clipboard as plain text: the box's title, the message as it is read on screen, and the answers offered when there is more than one. The box should confirm briefly that the message was copied, and it should stay open and still wait for its answer.

`realMessageBox` builds a `QMessageBox`, sets its text, title and icon, and adds the standard buttons. Nothing it does there concerns the clipboard, so Ctrl+C does only what Qt itself provides. As far as I know, `QMessageBox` copies its text by itself on Windows only, so on other systems the key combination does nothing. The forms pass exception texts straight to `MsgBox`, for example `e.text()` under the title 儲存錯誤, and those are the messages a clerk most needs to hand on word for word.

The simplest alternative is to make the message label selectable through the box's text interaction flags. That makes the clerk drag over the text, leaves out the title and the answers, and can change how focus moves inside the box. A separate copy button is worse: it would be one more button in a box whose buttons are mapped to `MsgResult` values, and pressing it would normally close the box. A `QShortcut` owned by the box, bound to `QKeySequence::Copy`, leaves the buttons and the result alone, so I choose that.

What goes on the clipboard is built in a small helper, `messageToCopy`, from the box itself. It reads `box.windowTitle()` instead of the `title` argument, because an empty argument is replaced by `g_appTitle` when the window title is set, and the copied text should carry the title that was given to the box. Title, message and answers are separated by blank lines. The answers come from the labels of the buttons as they are added, in the order of the `buttons` list, with the `&` mnemonic marker removed. I collect them in the existing loop because asking the box for its buttons later may return them grouped by role, in another order.

Take a box with the title 儲存錯誤, the text 代號不存在 and only an OK button. Today the code here offers no copy of its own. With the shortcut, Ctrl+C puts 儲存錯誤, a blank line and 代號不存在 on the clipboard; the single OK is left out because it offers no choice. For a `vbYesNo` question whose buttons are labelled `&Yes` and `&No`, a last paragraph `[Yes] [No]` follows the message, so the reader can tell that it was a question and which answers were open.

The box's text format is left at its default, so Qt decides by itself whether a message is rich text. A message such as `<b>Stop</b>` would be shown as a bold word, and copying the raw string would give the clerk tags that are not on the screen. The helper therefore applies `Qt::mightBeRichText`, which I take to be the same test the label uses, and converts such a text with `QTextDocumentFragment`. Any other message is copied exactly as it stands, line breaks included.

A copy without any sign of success invites repeated presses, so the box says in its informative text that the message was copied. That can replace a note already standing there about a press that came too early, which is fine, since the clerk has read the box by then. `box.text()` is not touched, so a lookup of the box by its message, which `WithdrawMessage` probably does, keeps working. Auto-repeat is switched off on the shortcut, so holding the keys down copies once.

The shortcut must not get around `PressesSettle`, the filter that ignores presses made before the box could be read. It should hold here too: if the filter takes the shortcut override of an early key, the shortcut never fires and the clipboard keeps what it had. That still has to be checked in a test. On lifetime, the shortcut is a local declared after both `box` and `answers`, so it is destroyed before the objects its lambda refers to.

Tests should show a real box, let the quiet time pass, press Ctrl+C, and compare the whole clipboard text for one OK box and one yes/no box. They should also pin down that the box is still open afterwards, that the confirmation is displayed, and that Yes then still returns `vbYes`. A Ctrl+C sent immediately after the box appears should leave the clipboard unchanged. On Windows the copied layout will probably differ from Qt's own, because the shortcut acts first; I accept that for one format everywhere.

@@ -1,10 +1,15 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -79,6 +84,21 @@
     bool m_holding = false;  // the press of the key or button being released was not taken
 };
 
+// What Ctrl+C puts on the clipboard: the title, the message as it is read in
+// the box and, when there is a choice, the answers offered, so that the clerk
+// can send on what the program said without typing it over.
+QString messageToCopy(const QMessageBox &box, const QStringList &answers)
+{
+    QString text = box.text();
+    // The box shows such a text formatted: its tags are not what the clerk reads.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList parts{box.windowTitle(), text};
+    if (answers.size() > 1)
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 int realMessageBox(const QString &text, int style, const QString &title)
 {
     const QPointer<QWidget> owner = modalOwner();
@@ -106,8 +126,19 @@
     case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
     default: buttons = {{QMessageBox::Ok, vbOK}}; break;
     }
+    // The labels as the clerk reads them, without the mark of the shortcut key.
+    QStringList answers;
     for (const B &b : buttons)
-        box.addButton(b.b);
+        answers << box.addButton(b.b)->text().remove(QLatin1Char('&'));
+    // Ctrl+C copies the message and says so in the box, which stays open for
+    // its answer. A press too early to be meant for the box copies nothing
+    // (PressesSettle).
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &answers] {
+        QApplication::clipboard()->setText(messageToCopy(box, answers));
+        box.setInformativeText(QStringLiteral("訊息已複製, 可以貼到其他地方。"));
+    });
     const int def = (style & 0x300) >> 8;
     if (def < static_cast<int>(buttons.size()))
         box.setDefaultButton(buttons[static_cast<size_t>(def)].b);
